When a library has no index entries, the Index page shows its heading and an empty body, and the Contents page does the same when there are no panels. A reader can't tell whether the help lacks an index or the page failed to load. Each page should say in one sentence that there is nothing to list.

Also rework how this file builds page bodies. Today each page function opens and closes its own lists, and a forgotten close yields a malformed page. Closing should no longer be each page's job. Pages with entries, and the help on using help, must come out unchanged.

The contents and index functions have the same shape. Each makes a PageText with a heading and no runs, keeps a local `open` count, calls `nest` before every entry to reach the right depth, and calls `nest` once more with 0 to close what is left. If the library gives no entries, the loop body never runs and the last `nest` finds `open` already at 0. The page is then returned with an empty `runs` vector, so the reader gets a heading and nothing else.

An empty index is an ordinary case, because index entries are optional in a help source. The viewer has an Index button, so a reader can easily reach that bare heading. An empty contents is rarer, since it needs a library without panels. The reader's documented refusal reasons do not include that case, so it is probably possible, and the same treatment costs one line.

The second weakness is who keeps the lists balanced. `nest` changes an `int&` that belongs to the caller, so the run vector and its count of open lists are two variables that only convention keeps in step. The help on using help does not use `nest` at all: it pushes a `list_start` of the unordered kind, adds its items and pushes a `list_end` by hand. Leaving out either closing step would still compile, and it would give a body that breaks the nesting rule the library reader enforces on panels.

The two concerns meet when I add the sentence for an empty page. I could put a check at the top of each function and leave the rest alone, but that adds one more path through code where every path must remember its closing call. I prefer to let one small class, `BodyRuns`, own both the runs and the count. A page then states how deep an entry stands, and the lists follow from that. The only way to get a PageText out of it is `finish`, which closes whatever is open.

The class keeps a `push_back` that takes a Run, so the bodies of `add_link`, `add_paragraph` and `add_item` stay nearly as they are. `begin_item` closes the lists deeper than the wanted depth, opens the missing ones in the given kind, and pushes the `list_item` marker. `add_link` asks for a simple list at the depth it is passed, and `add_item` asks for an unordered list at depth 1. `add_paragraph` first closes every list, because all the paragraphs in these pages stand outside them.

Take an index with no entries. Today the result is the heading "Index" and zero runs. With the new code, `add_paragraph` puts in a paragraph marker and a text run reading "This help has no index.", so the body has two runs and no list at all. The contents page does the same with "This help has no pages to list." `lay_out` is documented to set a paragraph off from the heading by one blank line, so the sentence should need nothing from the layout code.

Now take three panels at levels 1, 2 and 1. The present code emits a `list_start` and the first link item, another `list_start` and the second item, then a `list_end` and the third item, and finally a `list_end` from the closing `nest`. The new code gives the same sequence: `begin_item(2, ...)` opens one list, `begin_item(1, ...)` closes it again, and `finish` closes the last. The only difference is that the closing half of the work now comes before the opening half inside `begin_item`. That changes nothing, since a given depth needs one or the other and never both.

A jump from level 1 straight to level 3 opens two lists in a row with no item between them, today and afterwards. I keep that on purpose, because the comment above the contents function promises level 3 two indents in from level 1. The kind passed to `begin_item` applies only to lists it opens, so an item added at the depth of an already open list joins that list whatever its kind. No page here mixes kinds, so I state this in the comment and do not add a stack of kinds.

In the help on using help, the hand-written `list_start` and `list_end` go away. The first `add_item` opens the unordered list at the point where the explicit run stood, and the paragraph about the buttons closes it where the explicit `list_end` stood. The wording and the order of the runs are therefore the same. `finish` moves the vector out of the class, which calls for the `<utility>` header. The file's opening comment says each page is a simple list, which an empty page no longer is, so it needs a sentence about that case.

The three page functions keep their signatures, so the viewer's calls to them are unaffected. A test should pin down the two runs and the exact sentence for a library without index entries, and likewise for one without panels if the reader accepts such a file. It should also compare the full run sequence for levels 1, 2, 1 and for a primary entry followed by a secondary one. For the help on using help, a check that exactly one unordered list opens before the key items and closes before the last paragraph covers the part that is now implicit.

@@ -1,7 +1,9 @@
 // The pages the viewer makes itself: the contents and the index of a library, as links to its
 // panels, and help for help. Each is one simple list (no marks), so its entries stand one a
-// line under the heading; deeper levels are lists nested in it, one indent further in.
+// line under the heading; deeper levels are lists nested in it, one indent further in. A
+// contents or an index without entries is one sentence that says so.
 #include <initializer_list>
+#include <utility>
 
 #include "help/help_viewer_state.h"
 
@@ -9,20 +11,45 @@
 
 namespace {
 
-void add_link(std::vector<Run>& runs, std::uint16_t target, const std::string& text) {
-    runs.push_back(Run::marker(RunKind::list_item));
+// A page's body while it is put together: its runs and how many lists are open after them.
+class BodyRuns {
+  public:
+    void push_back(Run run) { runs_.push_back(std::move(run)); }
+
+    // Begins an item `depth` lists deep: deeper lists are closed, missing ones opened as `kind`
+    // (a list already open keeps its own kind).
+    void begin_item(int depth, ListKind kind) {
+        close_lists(depth);
+        for (; open_ < depth; ++open_) push_back(Run::list_start(kind));
+        push_back(Run::marker(RunKind::list_item));
+    }
+
+    // Closes the innermost lists until no more than `depth` are open.
+    void close_lists(int depth) {
+        for (; open_ > depth; --open_) push_back(Run::marker(RunKind::list_end));
+    }
+
+    // The page with this body, every list closed. Takes the runs, so it comes last.
+    PageText finish(const char* heading) {
+        close_lists(0);
+        return PageText{heading, std::move(runs_)};
+    }
+
+  private:
+    std::vector<Run> runs_;
+    int open_ = 0;
+};
+
+void add_link(BodyRuns& runs, int depth, std::uint16_t target, const std::string& text) {
+    runs.begin_item(depth, ListKind::simple);
     runs.push_back(Run::link_start(target));
     runs.push_back(Run::text_run(text));
     runs.push_back(Run::marker(RunKind::link_end));
 }
 
-// Opens or closes nested lists until `depth` lists are open.
-void nest(std::vector<Run>& runs, int& open, int depth) {
-    for (; open < depth; ++open) runs.push_back(Run::list_start(ListKind::simple));
-    for (; open > depth; --open) runs.push_back(Run::marker(RunKind::list_end));
-}
-
-void add_paragraph(std::vector<Run>& runs, const char* text) {
+// A paragraph outside every list.
+void add_paragraph(BodyRuns& runs, const char* text) {
+    runs.close_lists(0);
     runs.push_back(Run::marker(RunKind::paragraph));
     runs.push_back(Run::text_run(text));
 }
@@ -34,8 +61,8 @@
 };
 constexpr Emphasis kKey = Emphasis::bold;
 
-void add_item(std::vector<Run>& runs, std::initializer_list<Words> words) {
-    runs.push_back(Run::marker(RunKind::list_item));
+void add_item(BodyRuns& runs, std::initializer_list<Words> words) {
+    runs.begin_item(1, ListKind::unordered);
     for (const Words& each : words) runs.push_back(Run::text_run(each.text, each.emphasis));
 }
 
@@ -44,47 +71,38 @@
 // Each panel under the one before it of a lower level: level 1 at the list's indent, 2 and 3
 // one and two indents further in.
 PageText contents_page(const HelpLibrary& library) {
-    PageText page{"Contents", {}};
-    int open = 0;
-    for (const Panel& panel : library.contents()) {
-        nest(page.runs, open, panel.level);
-        add_link(page.runs, panel.id, panel.heading);
-    }
-    nest(page.runs, open, 0);
-    return page;
+    BodyRuns runs;
+    if (library.contents().empty()) add_paragraph(runs, "This help has no pages to list.");
+    for (const Panel& panel : library.contents()) add_link(runs, panel.level, panel.id, panel.heading);
+    return runs.finish("Contents");
 }
 
 // The index comes sorted with each secondary entry after its primary one, so secondary entries
 // go in a list nested under it.
 PageText index_page(const HelpLibrary& library) {
-    PageText page{"Index", {}};
-    int open = 0;
+    BodyRuns runs;
+    if (library.index().empty()) add_paragraph(runs, "This help has no index.");
     for (const IndexEntry& entry : library.index()) {
-        nest(page.runs, open, entry.primary.empty() ? 1 : 2);
-        add_link(page.runs, entry.panel, entry.text);
+        add_link(runs, entry.primary.empty() ? 1 : 2, entry.panel, entry.text);
     }
-    nest(page.runs, open, 0);
-    return page;
+    return runs.finish("Index");
 }
 
 PageText help_for_help_page() {
-    PageText page{"Using help", {}};
-    std::vector<Run>& runs = page.runs;
+    BodyRuns runs;
     add_paragraph(runs, "This window shows help one page at a time. Words in blue are links: each leads "
                         "to another page of help.");
     add_paragraph(runs, "These keys work in the window:");
-    runs.push_back(Run::list_start(ListKind::unordered));
     add_item(runs, {{"Tab", kKey}, {" and "}, {"Shift+Tab", kKey}, {" select the next or the previous link; "},
                     {"Enter", kKey}, {" shows the page it leads to. A click on a link does the same."}});
     add_item(runs, {{"Up", kKey}, {", "}, {"Down", kKey}, {", "}, {"Page Up", kKey}, {", "}, {"Page Down", kKey},
                     {", "}, {"Home", kKey}, {" and "}, {"End", kKey}, {" scroll the text, as the scroll bar does."}});
     add_item(runs, {{"Esc", kKey}, {" and "}, {"Backspace", kKey},
                     {" go back to the page shown before; Esc on the first page closes the window."}});
-    runs.push_back(Run::marker(RunKind::list_end));
     add_paragraph(runs, "The buttons under the text: Previous goes back one page, Contents lists every "
                         "page of the help by its heading, and Index lists the entries of its index. Close "
                         "the window from its system menu when you are done.");
-    return page;
+    return runs.finish("Using help");
 }
 
 }  // namespace pm::help
